The port tests check what the window draws: the caption, its colour and the extra label. They do not check the port state that the window reports to other front ends, so a wrong answer there would pass unnoticed. Cover the reported state at start, on refusal, on loss and on return, and cover that a listener hears of changes after the controls show them. Also cover a device whose loss is noticed without a word being sent, a port that refuses its setup, and a start that requires a port choice, with and without one stored.

The port is watched in one place and shown in two ways. The user sees a caption, a colour and an extra label, while other front ends ask the window for portState() or register through whenPortStateChanged. The present checks around opening, refusal, loss and return read the drawn side: PortLabel, PortNotOpenLabel, the ticking flag, the boxes and the log. None of those checks asks for the reported state, so the two sides could drift apart without a failure.

Take the first start, where the fake port answers Ready and COM1 opens. The present lines find PortNotOpenLabel hidden and no box, and they are satisfied. If the window still reported PortState::NotOpen at that moment, they would be satisfied just the same. With the new expectation the start passes only if portState() is PortState::Open, which is what a page asking the window would rely on.

The lost port is a second example. A DeviceGone problem met while channel 6 is sent gives the failed caption, the visible label, a ticking timer and one "close" in the log. A report of NotOpen in place of Lost would pass today. The new line requires PortState::Lost there, and after the successful retry the test requires PortState::Open next to the restored caption.

I put these state checks beside the existing ones and do not build a separate state test that repeats the same steps. The drawn signs and the reported state must agree at the same moment, so they belong together. For the refused name "C" that means NotOpen right after its message, and for "COM3:" it means Open just before the three signs of failure are checked as gone.

I leave one moment alone on purpose. After a loss, a retry that also fails could plausibly keep Lost or turn into NotOpen, since both mean that the port is looked for once a second. The existing test goes on checking that the timer still ticks and that no second box comes. Pinning the exact state there would fix a detail that the interface does not promise.

Listeners need a test of their own, because timing matters as well as the value. The link's contract says that they hear of a change after the view does. So the listener in the new test records two things at each call: the state the window reports and whether PortNotOpenLabel is visible. A listener called too early would record Lost together with a hidden label, and the expected pair of Lost and true would expose it.

That test does not count calls. Whether a repeated setting of the same state is announced again is probably an internal matter of the link, and a count would break on a harmless change. The helper lastHeard returns the last pair and clears the list. When nothing was heard it returns NotChosen with false, a pair that none of the four steps expects, so silence fails the test and cannot be mistaken for success.

The existing loss is found through a failing word, but a device can also go away while nobody is tuning. SerialPort offers two ways to notice that: a port may call the gone callback by itself, or the link looks with stillThere() on a tick. RecordingPort supports both through tellsWhenGone, gone and deviceThere. One loop can run both ways and demand the same result: Lost, one "close", the visible label, a ticking timer and one message naming COM1.

Each turn of that loop builds its own MainWindow after setting tellsWhenGone. The link may ask the port for this ability as early as its construction, so changing the flag under the fixture's window could come too late. The boxes() helper serves the fixture's window, so the loop calls showWaitingMessages on its own window and reads dialogs directly. This also lets it prove that no box is up before the event loop turns.

The ticking flag separates the two ways before the loss. With tellsWhenGone true the open port needs no look once a second, so ticking is false. With tellsWhenGone false the timer is the only means of noticing, so ticking is true. After the loss both turns expect true, because the port is then looked for. Once the device is back, one tick must report Open and clock out exactly one word.

A port can also open and still be unusable. PortOpening has NotConfigured for a port that refuses its setup, and PortState counts that case as NotOpen. The new test gives the fake such an answer with a message of its own, expects the same signs as for a missing port, and lets one more tick pass to show that the refusal is told once. When the setup succeeds, the timer stops and one word goes out. I look for the port's message inside the box text and do not compare the whole box, since the wording around it is not what this test is about.

The last gap is Platform::portChoiceRequired. With it set and no port stored, the start should open the setup panel and try no name. I use the DevicePaths format, since that program takes its port from Port alone and an empty store then clearly holds no choice. The log is searched for anything starting with "open ", because a search for "open COM1" alone would miss an attempt with an empty or a different name. NotChosen, a silent timer and no boxes complete that picture.

The same test then follows the user to the end: typing /dev/ttyUSB0, pressing Enter, pressing OK and closing. The port must be opened once and reported Open, OK must hide the panel and send one word, and the stored bytes must contain Port=/dev/ttyUSB0. I search for that line and do not compare the whole file, because the order and the defaults of the other keys are a separate concern. A short companion test stores the port beforehand and expects it to be opened with the setup panel left closed, so that the flag cannot simply force setup at every start.

Everything rests on the existing fakes and on interfaces that the window already offers, so no support code has to change. No present expectation is loosened or removed. The remaining risk is that the new tests state the contracts in the headers more strictly than the window follows them. I have therefore kept to what those contracts say outright, and left call counts, full texts and the state after a failed retry open.

@@ -103,6 +103,8 @@
     EXPECT_FALSE(controls[ChannelButton1].enabled);
     EXPECT_FALSE(controls[Band40Button].enabled);
     EXPECT_TRUE(controls[Band20Button].enabled && controls[Band80Button].enabled);
+    // What the window tells other front ends has to agree with what it draws.
+    EXPECT_EQ(window.portState(), PortState::Open);
     EXPECT_FALSE(controls[PortNotOpenLabel].visible);
     EXPECT_TRUE(boxes().messages.empty());
     EXPECT_TRUE(boxes().errors.empty());
@@ -261,6 +263,7 @@
     // lone "C".
     window.textEntered(PortBox);
     EXPECT_EQ(boxes().messages, std::vector<std::string>{"Порт C отсутствует, или занят!"});
+    EXPECT_EQ(window.portState(), PortState::NotOpen);
     EXPECT_EQ(controls[PortLabel].text, "Порт ?!!!");
     EXPECT_EQ(controls[PortLabel].textColour, SystemColour::Red);
     EXPECT_TRUE(controls[PortNotOpenLabel].visible);
@@ -274,6 +277,7 @@
     controls.type(PortBox, "COM3:");
     window.textEdited(PortBox);
     window.textEntered(PortBox);
+    EXPECT_EQ(window.portState(), PortState::Open);
     // A successful opening takes back all three signs of the failure: the caption, its colour and
     // the extra label.
     EXPECT_EQ(controls[PortLabel].text, "Порт");
@@ -334,6 +338,7 @@
     EXPECT_TRUE(controls[PortNotOpenLabel].visible);
     EXPECT_TRUE(controls.ticking);
     EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 1);
+    EXPECT_EQ(window.portState(), PortState::Lost);
 
     port.opening = {PortOpening::Result::NotOpened, {}};
     // Choosing a channel while the port is gone still changes what is on show; the word for
@@ -355,6 +360,90 @@
     EXPECT_EQ(controls[PortLabel].text, "Порт");
     EXPECT_FALSE(controls[PortNotOpenLabel].visible);
     EXPECT_EQ(boxes().messages.size(), 1u) << "no box for the return";
+    EXPECT_EQ(window.portState(), PortState::Open);
+}
+
+TEST_F(MainWindowTest, ALossIsNoticedWithoutAWordBeingSent) {
+    // A port either tells of its loss by itself or has to be looked at on each tick; the user and
+    // the other front ends must not see a difference.
+    for (const bool tells : {true, false}) {
+        SCOPED_TRACE(tells ? "the port tells" : "the port is looked at");
+        dialogs.messages.clear();
+        port.deviceThere = true;
+        // Set before the window is built, since the link may ask for it as early as that.
+        port.tellsWhenGone = tells;
+        MainWindow watching{{controls, dialogs, clipboard, port, store}};
+        watching.windowShown();
+        EXPECT_EQ(watching.portState(), PortState::Open);
+        EXPECT_EQ(controls.ticking, !tells) << "only a port that cannot tell needs looking at";
+
+        log.clear();
+        port.deviceThere = false;
+        if (tells) {
+            ASSERT_TRUE(port.gone);
+            port.gone();
+        } else {
+            watching.timerTicked();
+        }
+        EXPECT_EQ(watching.portState(), PortState::Lost);
+        EXPECT_EQ(count("close"), 1u);
+        EXPECT_TRUE(controls[PortNotOpenLabel].visible);
+        EXPECT_TRUE(controls.ticking);
+        EXPECT_TRUE(dialogs.messages.empty()) << "the box waits for the loop";
+        // Not boxes(), which turns the loop of the fixture's own window.
+        watching.showWaitingMessages();
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Порт COM1 отключён или не отвечает."});
+
+        log.clear();
+        port.deviceThere = true;
+        watching.timerTicked();
+        EXPECT_EQ(watching.portState(), PortState::Open);
+        EXPECT_EQ(sentWords().size(), 1u) << "the word on show goes to the returned board";
+    }
+}
+
+TEST_F(MainWindowTest, APortThatRefusesItsSetupIsLookedForLikeAMissingOne) {
+    const std::string refusal = "Порт COM1 не принял настройки";
+    port.opening = {PortOpening::Result::NotConfigured, refusal};
+    show();
+    EXPECT_EQ(window.portState(), PortState::NotOpen);
+    EXPECT_EQ(controls[PortLabel].text, "Порт ?!!!");
+    EXPECT_TRUE(controls[PortNotOpenLabel].visible);
+    EXPECT_TRUE(controls.ticking);
+    ASSERT_EQ(boxes().messages.size(), 1u);
+    EXPECT_NE(dialogs.messages.front().find(refusal), std::string::npos) << dialogs.messages.front();
+    window.timerTicked();
+    EXPECT_EQ(boxes().messages.size(), 1u) << "told once, not at every try";
+
+    log.clear();
+    port.opening = {};
+    window.timerTicked();
+    EXPECT_EQ(window.portState(), PortState::Open);
+    EXPECT_FALSE(controls.ticking);
+    EXPECT_EQ(sentWords().size(), 1u);
+}
+
+TEST_F(MainWindowTest, AListenerHearsOfThePortOnceTheControlsShowIt) {
+    // At each call: the state the window reports, and whether the label says "not open" already.
+    std::vector<std::pair<PortState, bool>> heard;
+    window.whenPortStateChanged([&] { heard.emplace_back(window.portState(), controls[PortNotOpenLabel].visible); });
+    // Hearing nothing gives NotChosen, which no step below expects.
+    const auto lastHeard = [&] {
+        const auto last = heard.empty() ? std::pair{PortState::NotChosen, false} : heard.back();
+        heard.clear();
+        return last;
+    };
+    show();
+    EXPECT_EQ(lastHeard(), (std::pair{PortState::Open, false}));
+    port.lineProblem = {LineProblem::Kind::DeviceGone, {}};
+    window.clicked(ChannelButton2);
+    EXPECT_EQ(lastHeard(), (std::pair{PortState::Lost, true}));
+    window.timerTicked();
+    EXPECT_EQ(lastHeard(), (std::pair{PortState::Open, false}));
+    port.opening = {PortOpening::Result::NotOpened, {}};
+    controls.setSelectedIndex(PortBox, 4);
+    window.itemChosen(PortBox);
+    EXPECT_EQ(lastHeard(), (std::pair{PortState::NotOpen, true}));
 }
 
 TEST_F(MainWindowTest, APortLostUnderAClientsCommandIsToldOnceTheCommandIsDone) {
@@ -594,6 +683,42 @@
                            "Item2=0\n");
 }
 
+TEST_F(MainWindowTest, ARequiredPortChoiceOpensTheSetupInsteadOfTryingAName) {
+    MainWindow asksForPort{{controls, dialogs, clipboard, port, store, {SettingsFormat::Ports::DevicePaths, "\n"}, true}};
+    asksForPort.windowShown();
+    EXPECT_TRUE(controls[SetupPanel].visible);
+    // Looks for any opening at all, one with an empty name included.
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& event) { return event.starts_with("open "); }));
+    EXPECT_EQ(asksForPort.portState(), PortState::NotChosen);
+    EXPECT_FALSE(controls.ticking) << "no port is looked for";
+    asksForPort.showWaitingMessages();
+    EXPECT_TRUE(dialogs.messages.empty() && dialogs.errors.empty());
+
+    controls.type(PortBox, "/dev/ttyUSB0");
+    asksForPort.textEdited(PortBox);
+    asksForPort.textEntered(PortBox);
+    EXPECT_EQ(count("open /dev/ttyUSB0"), 1u);
+    EXPECT_EQ(asksForPort.portState(), PortState::Open);
+    log.clear();
+    asksForPort.clicked(OkButton);
+    EXPECT_FALSE(controls[SetupPanel].visible);
+    EXPECT_EQ(sentWords().size(), 1u);
+
+    // The choice is kept, so that the next start need not ask.
+    asksForPort.windowClosed();
+    ASSERT_TRUE(store.bytes.has_value());
+    EXPECT_NE(store.bytes->find("Port=/dev/ttyUSB0\n"), std::string::npos) << *store.bytes;
+}
+
+TEST_F(MainWindowTest, ARequiredPortChoiceAlreadyStoredIsOpenedWithoutTheSetup) {
+    store.bytes = "[setting]\nPort=/dev/ttyUSB0\n";
+    MainWindow asksForPort{{controls, dialogs, clipboard, port, store, {SettingsFormat::Ports::DevicePaths, "\n"}, true}};
+    asksForPort.windowShown();
+    EXPECT_FALSE(controls[SetupPanel].visible);
+    EXPECT_EQ(count("open /dev/ttyUSB0"), 1u);
+    EXPECT_EQ(asksForPort.portState(), PortState::Open);
+}
+
 TEST(ApplicationTexts, ErrorBoxAddsAPeriodOnlyAfterCharactersThatSortAfterIt) {
     // The last character decides: '/' comes right after '.' in ASCII and gets a period, while '%'
     // and '!' come before it and get none. A period is not doubled, and empty text stays empty.
